Inserting and replacing in length-prefixed strings each keep their own code for the same job: save the incoming text, shift the characters after it, write the length byte. Replacing shifts those characters twice, and appending has a third version of the 255-character cut. A change to the cutting or to shared-buffer handling therefore has to be repeated in several routines that must agree. Please give that logic a single home, and do the same for filling a string from raw characters. Callers must get the same strings as today, including when the arguments share a buffer.

Three operations here do the same thing to a length-prefixed string. ChartAppendPString adds characters at the end, ChartInsertInPString adds them at a position, and ChartReplaceInPString puts them where a pattern stood. In each case some number of characters at a position gives way to a new run, the rest shifts, and the result stops at 255. That number is zero for the first two and the pattern length for the third. The present code does not express this, so each function does its own arithmetic.

The clearest cost is in ChartReplaceInPString. It saves the replacement in a Str255, closes the gap with a memmove, lowers the length byte, and then calls ChartInsertInPString. That function copies the same replacement into a second Str255 and moves the same tail again, this time to the right. The first copy is needed only because the removal happens before the insertion, so it exists to protect one step from another.

I want one internal routine, SpliceInPString, that takes the position, the number of characters to drop, the incoming string and the text. It works out three counts: before is at - 1, add is the incoming length limited to the room after before, and tail is what remains of the old text, limited to the room after before and add. It then saves the incoming string, moves the tail once, writes the new characters and sets the length byte.

A smaller step would be a helper that only makes the protective copy, called from both insert and replace. That would shorten two lines in each function but keep the double move and the separate limits, so the rule would still be spread out. Replacing is also not naturally built on inserting, because it has to damage the text first. Making both thin callers of a splice removes that dependency.

The replace result has to be identical, so I check it with "four of four", pattern "four" and replacement "x". Today the position is 1 and the pattern length 4. Eight characters move left, the length byte becomes 8, and the insertion moves those eight right by one and writes the "x", which gives "x of four" with length 9. With the splice, before is 0, add is 1 and tail is min(12 - 0 - 4, 255 - 0 - 1) = 8. The tail moves once, from text + 5 to text + 2, and the length is again 9.

The cut needs a case too. Take a text of 254 characters, a 3-character pattern found at position 101 and a replacement of 10. Today the removal leaves 251 characters, and the insertion computes a tail of min(251 - 100, 255 - 100 - 10) = 145 and a length of 100 + 10 + 145 = 255. The splice computes min(254 - 100 - 3, 145), which is also 145, so the length is 255 and the same six characters fall off the end.

Shared buffers are the part I must not weaken. The insertion is copied before anything in the text moves, and the splice keeps that order, so an argument inside the text's own buffer is still read intact. The pattern in ChartReplaceInPString is only needed for its length byte once the position is known. Passing pattern[0] by value reads it before the splice starts, so a pattern that shares the buffer is also safe. Appending a string to itself works today because the count is taken first and memmove is used; in the splice it works because of the saved copy.

Present ChartInsertInPString guards against a negative tail with a test and a std::max. Neither can matter once the position lies between 1 and length + 1, because before is then at most the length, and add is at most 255 - before. For a replacement, the match that ChartFindInPString reports lies inside the text, so the characters after it cannot number less than zero. I state both conditions as the splice's precondition and drop the guards. ChartInsertInPString keeps its clamp, since pulling outside positions to the ends is part of what it promises.

ChartAppendPString becomes a splice at destination[0] + 1 that drops nothing. Its limit of 255 - destination[0] comes out the same, and the tail is zero. ChartAppendChar can then hand a one-character string to ChartAppendPString. With 255 characters already present, add is 0 and the length is written back as 255, so the string stays as it is. The price is a short extra copy per append, which is acceptable for titles and labels of this size.

There is a second, smaller repetition: ChartCopyPString and ChartHandleToPString both pin a count, copy that many bytes to position 1 and set the length byte. I put that into SetPStringCharacters, which pins the count to 0 through 255. ChartCopyPString then passes the smaller of the source length and maximum. For a 5-character source and a maximum of -1, the count is -1 and is pinned to 0, which gives the empty string as the nested clamp does today. For a handle of 300 bytes, the count is pinned to 255 as before. ChartHandleToPString still empties the text first and returns early for an unusable or purged handle.

Both helpers belong in an anonymous namespace, because other code reaches these operations through the existing functions, whose names and signatures stay as they are. The comment at the top describes replacing as a find, a removal and a call to ChartInsertInPString; that stops being true, so it has to describe the splice instead. The worked example with 250 characters moves to the splice, where its arithmetic now takes place.

Tests should pin the results, not the helpers. The useful cases are a replacement longer than its pattern that pushes the text past 255, a match at the very end, an empty replacement, and a replacement that is the text itself. For appending, I would check a string added to itself beyond 255 and a character added to a full string. Insertion at position 0 and well past the end should confirm the clamp, and a negative maximum should still copy nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds and edits length-prefixed strings in buffers the caller owns, and moves them to and from
  * Memory Manager handles. Counts are worked out in wider integers and pinned before the length
- * byte is written, so that byte does not wrap. Replacing is a find, a removal and then
- * ChartInsertInPString, which does the cutting at 255.
+ * byte is written, so that byte does not wrap. Appending, inserting and replacing all go through
+ * SpliceInPString, which does the cutting at 255.
  */
 #include "chart/base/ChartStrings.h"
 
@@ -13,31 +13,55 @@
 #include "platform/Memory.h"
 #include "platform/TextUtils.h"
 
+namespace {
+
+constexpr SInt32 kMaxPStringLength = 255;
+
+// Makes text the first `count` bytes at `characters`, with count pinned to 0..255. The bytes may
+// lie in text's own buffer.
+void SetPStringCharacters(const void* characters, SInt32 count, StringPtr text) {
+  const SInt32 n = std::clamp<SInt32>(count, 0, kMaxPStringLength);
+  std::memmove(text + 1, characters, size_t(n));
+  text[0] = UInt8(n);
+}
+
+// Puts `insertion` in place of the `removed` characters at 1-based position `at`, cut at 255.
+// `at` must lie in 1..length + 1 and the removed characters inside the string, so no count below
+// is negative. With 250 characters, position 3, nothing removed and an insertion of 10, add is
+// 10, tail is min(248, 243) = 243 and the new length is 2 + 10 + 243 = 255.
+void SpliceInPString(SInt32 at, SInt32 removed, ConstStr255Param insertion, StringPtr text) {
+  const SInt32 before = at - 1;
+  const SInt32 add = std::min<SInt32>(insertion[0], kMaxPStringLength - before);
+  const SInt32 tail =
+      std::min<SInt32>(text[0] - before - removed, kMaxPStringLength - before - add);
+  // The insertion may lie in text's own buffer, which the memmove below overwrites, so it is
+  // copied first.
+  Str255 copy;
+  std::memcpy(copy, insertion, size_t(insertion[0]) + 1);
+  std::memmove(text + at + add, text + at + removed, size_t(tail));
+  std::memcpy(text + at, copy + 1, size_t(add));
+  text[0] = UInt8(before + add + tail);
+}
+
+}  // namespace
+
 void ChartCopyPString(ConstStr255Param source, StringPtr destination, SInt16 maximum) {
-  const SInt16 n = std::clamp<SInt16>(SInt16(source[0]), 0, std::max<SInt16>(maximum, 0));
-  std::memmove(destination + 1, source + 1, size_t(n));
-  destination[0] = UInt8(n);
+  SetPStringCharacters(source + 1, std::min<SInt32>(source[0], maximum), destination);
 }
 
 void ChartAppendPString(StringPtr destination, ConstStr255Param source) {
-  const SInt32 n = std::min<SInt32>(source[0], 255 - destination[0]);
-  // Taking n beforehand and using memmove lets a string be appended to itself.
-  std::memmove(destination + 1 + destination[0], source + 1, size_t(n));
-  destination[0] = UInt8(destination[0] + n);
+  SpliceInPString(destination[0] + 1, 0, source, destination);
 }
 
 void ChartAppendChar(StringPtr text, UInt8 c) {
-  if (text[0] == 255) return;
-  text[0] = UInt8(text[0] + 1);
-  text[text[0]] = c;
+  const UInt8 one[] = {1, c};
+  ChartAppendPString(text, one);
 }
 
 void ChartHandleToPString(Handle h, StringPtr text) {
   text[0] = 0;
   if (!ChartIsUsableHandle(h) || !*h) return;
-  const Size n = std::min<Size>(GetHandleSize(h), 255);
-  std::memcpy(text + 1, *h, size_t(n));
-  text[0] = UInt8(n);
+  SetPStringCharacters(*h, GetHandleSize(h), text);
 }
 
 void ChartSetHandleText(ConstStr255Param text, Handle* h) {
@@ -68,33 +92,14 @@
 }
 
 void ChartInsertInPString(SInt16 position, ConstStr255Param insertion, StringPtr text) {
-  const SInt32 length = text[0];
-  // Positions outside the string are pulled to its ends. With 250 characters, position 3 and an
-  // insertion of 10, add is 10, tail is min(248, 243) = 243 and the new length is 2 + 10 + 243 =
-  // 255.
-  const SInt32 at = std::clamp<SInt32>(position, 1, length + 1);
-  const SInt32 add = std::min<SInt32>(insertion[0], 255 - (at - 1));
-  // What follows the insertion point moves right, cut at 255.
-  const SInt32 tail = std::min<SInt32>(length - (at - 1), 255 - (at - 1) - add);
-  // The insertion may lie in text's own buffer, which the memmove below overwrites, so it is
-  // copied first.
-  Str255 copy;
-  std::memcpy(copy, insertion, size_t(insertion[0]) + 1);
-  if (tail > 0) std::memmove(text + at + add, text + at, size_t(tail));
-  std::memcpy(text + at, copy + 1, size_t(add));
-  text[0] = UInt8((at - 1) + add + std::max<SInt32>(tail, 0));
+  // Positions outside the string are pulled to its ends.
+  SpliceInPString(std::clamp<SInt32>(position, 1, text[0] + 1), 0, insertion, text);
 }
 
 void ChartReplaceInPString(ConstStr255Param pattern, ConstStr255Param replacement, StringPtr text) {
   const SInt16 at = ChartFindInPString(pattern, text);
   if (at == 0) return;
-  // Copied before the pattern is cut out, since the replacement may share text's buffer.
-  Str255 replaced;
-  std::memcpy(replaced, replacement, size_t(replacement[0]) + 1);
-  const SInt32 m = pattern[0];
-  std::memmove(text + at, text + at + m, size_t(text[0] - (at - 1) - m));
-  text[0] = UInt8(text[0] - m);
-  ChartInsertInPString(at, replaced, text);
+  SpliceInPString(at, pattern[0], replacement, text);
 }
 
 SInt32 ChartFindByte(UInt8 c, SInt32 count, const void* buffer) {
